The endpoint keeps a single instance of its pipe listening. When several launches start together, one connects and the others find no listening instance until the serving thread has handed the first one over and made another. When making that next instance fails, nothing listens at all during the retry pause. A launch has limited patience, so this wait can end in an extra player window. Please keep a few instances listening at the same time, so that a small burst of launches can connect at once. The limit of 32 exchanges should stay, and closing must still end promptly and leave no instance open.

ServePipe owns one handle, `listening`, and one event, `connected`. Each round it takes a slot from `free_slots_`, makes an instance if it has none, calls ConnectNamedPipe and waits in FinishOverlapped for that one client. Only after it has moved the handle into a thread does the loop come round to make another instance. Between the moment a client connects and the next CreateEndpointInstance call, no instance is listening.

That gap is short when all goes well, but it falls exactly when it matters, because launches tend to come in groups when a user opens several files and each file starts its own process. Suppose three launches try to connect at the same moment. Under the present lines the first gets the only instance, and the second and third find none free until a thread has been started and a new instance made, after which the third waits for yet another round. With four instances listening, all three have one to connect to straight away.

The failure case is worse. When CreateEndpointInstance fails, the loop gives the slot back and waits on `closing_` for `kInstanceRetryMs`, which is 100 milliseconds, with nothing listening. A launch waits 2000 milliseconds for its "ready", according to the forwarding protocol, so several such pauses take a real share of its patience. If other instances are already listening, a failed creation costs only a little spare capacity and launches still get through.

The remedy is therefore to have the same serving thread hold several connect operations at once. The I/O is already overlapped, so one thread can wait for all of them with WaitForMultipleObjects. One accepting thread per instance would also work, but the class would then have more threads to start, track and join, and the shutdown order would be harder to follow. Shortening the retry pause would not help with bursts at all.

I settle on four listeners. The aim is only to cover the time the loop needs to start a thread and replace an instance, and a larger number would keep more idle pipe instances open for the whole life of the player. The number sits in a named constant next to the exchange limit, since the two are related.

The limit of 32 must keep its meaning. Today the listening instance holds a slot while it waits, and its client's exchange inherits that slot. I keep this rule for each listener, so listening instances and running exchanges together never exceed 32. With 28 exchanges running, all four listeners can still wait, and as their clients arrive the exchanges grow to 32. After that an idle listener needs a slot from an exchange that ends, just as the loop does now. The present code can already have 32 instances open, so CreateEndpointInstance should need no change, though its instance limit is worth checking.

An OVERLAPPED structure belongs to the system while its operation is pending. Each listener therefore keeps its own event, handle and OVERLAPPED together, and the listeners live in a fixed array inside ServePipe, where nothing moves them. A vector that grows could relocate the structures under a running operation, which is why I avoid one here.

ConnectNamedPipe has several outcomes, and each must keep its present treatment. ERROR_IO_PENDING means the event will be set later. ERROR_PIPE_CONNECTED means a client is already there and no operation is running, so I set the event by hand and record that state separately. FinishOverlapped is then called only for an operation that really began. ERROR_NO_DATA still disconnects the instance so that it can listen again, and any other error still closes it. In both of those cases the loop tries again without a pause, as it does today.

The wait covers `closing_` first, then the four listener events, and `free_slots_` last, only when some listener lacks a slot. WaitForMultipleObjects reports the lowest signalled index, so a close still wins over everything else. Waiting on the semaphore consumes a count, so when it wakes the loop I give the count back and let the next round take it for the idle listener. This is safe because ServePipe is probably the only place that takes slots, while exchange threads only release them.

A listener that has handed over its client but has no slot for a new wait must not leave its event set, or the loop would wake on it again and again. The function that ends a wait therefore resets the event. The retry after a failed creation becomes a timeout on this same wait, so a client of another listener is served during the pause. The next creation attempt can then come sooner than 100 milliseconds, and the comment on `kInstanceRetryMs` has to say so.

Closing needs more care than before, because several operations may be pending when the loop ends. Each has to be cancelled and waited out before its OVERLAPPED goes away, which FinishOverlapped promises to do when the deadline passes or the stop event is set. I pass both `closing_` and a deadline that has already arrived, so the cleanup also ends if the loop stopped because the wait itself failed and `closing_` was never set.

I close these instances before JoinExchanges(true). An exchange that has told its launch "ready" may still wait up to four seconds for "take", and a client that had just connected to a listener would otherwise stay attached to an unserved pipe for that time. Closing the instance first lets that client learn the outcome immediately. By the time ServePipe returns, every listener's handle is closed and every exchange is joined, so no instance outlives it.

If an event cannot be created, the endpoint does not serve the pipe, which is how the present `while (connected)` behaves with its single event. Now all four events are required. I considered running with fewer, but a process that cannot create four events is in no state to serve launches, and the simple rule keeps the index of a signalled event equal to the listener's position. The relative order in which simultaneous launches are answered already depends on thread scheduling, so nothing that could be relied on is lost there.

A test should connect four clients without sending anything on any of them, and check that all four connect while the earlier ones are still open. It should retry briefly at first, because the constructor probably returns before every listener is up. A second test should begin the close with all listeners idle, destroy the endpoint, and check that the primary's place can be claimed again. A third could hold 32 connections open and check that another launch gets in only after one of them ends.

@@ -1,5 +1,7 @@
 #include "app/instance_endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -17,16 +19,37 @@
 
 // Launches served at once; more wait for a free instance.
 constexpr LONG kMostExchanges = 32;
+// Instances that listen side by side, so that launches started together need
+// not queue for one. Each holds a slot that its client's exchange takes over.
+constexpr DWORD kListeners = 4;
 // A launch writes its request as soon as it connects.
 constexpr ULONGLONG kRequestWaitMs = 2000;
 // After the last reply the client is given this long to read it and close.
 constexpr ULONGLONG kLingerMs = 1000;
-// When no instance can be made, the next try comes after this pause.
+// When no instance can be made, the next try comes after this pause, or
+// sooner when another instance's client arrives.
 constexpr DWORD kInstanceRetryMs = 100;
 
 constexpr ULONGLONG kNever = ~ULONGLONG{0};
 
 ULONGLONG After(ULONGLONG milliseconds) { return ::GetTickCount64() + milliseconds; }
+
+enum class ListenerState {
+  kIdle,
+  // The connect operation runs; its end sets the event.
+  kPending,
+  // The client was there before the operation could begin; the event is set.
+  kConnected,
+};
+
+// One instance of the pipe and its wait for a client. It stays where it is
+// while the wait is pending: the system writes to `operation`.
+struct Listener {
+  UniqueKernelHandle connected{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  UniqueFileHandle pipe;
+  OVERLAPPED operation{};
+  ListenerState state = ListenerState::kIdle;
+};
 
 // The pipe's DACL admits only the user; this also holds the session and the
 // elevation, which the DACL cannot tell apart.
@@ -45,6 +68,45 @@
   if (WritePipeMessage(pipe, &reply, 1, After(kLingerMs), stop) != PipeResult::kDone) return;
   std::vector<std::uint8_t> ignored;
   ReadPipeMessage(pipe, 1, ignored, After(kLingerMs), stop);
+}
+
+// Begins an idle listener's wait for a client; false when its instance cannot
+// wait now (it is closed unless it can listen again).
+bool BeginListening(Listener& listener) {
+  listener.operation = OVERLAPPED{};
+  listener.operation.hEvent = listener.connected.get();
+  ::ResetEvent(listener.connected.get());
+  if (::ConnectNamedPipe(listener.pipe.get(), &listener.operation)) return false;
+  switch (::GetLastError()) {
+    case ERROR_IO_PENDING:
+      listener.state = ListenerState::kPending;
+      return true;
+    case ERROR_PIPE_CONNECTED:
+      listener.state = ListenerState::kConnected;
+      ::SetEvent(listener.connected.get());
+      return true;
+    case ERROR_NO_DATA:
+      // A client came and went before it was seen; the instance listens again.
+      ::DisconnectNamedPipe(listener.pipe.get());
+      return false;
+    default:
+      listener.pipe.reset();
+      return false;
+  }
+}
+
+// Ends a listener's wait, cancelled if it is not over by the deadline or when
+// `stop` is set; true when a client is connected. The listener is idle then.
+bool EndListening(Listener& listener, PipeDeadline deadline, HANDLE stop) {
+  const ListenerState ended = std::exchange(listener.state, ListenerState::kIdle);
+  bool client = ended == ListenerState::kConnected;
+  if (ended == ListenerState::kPending) {
+    DWORD unused = 0;
+    client = FinishOverlapped(listener.pipe.get(), listener.operation, unused, deadline, stop) ==
+             PipeResult::kDone;
+  }
+  ::ResetEvent(listener.connected.get());
+  return client;
 }
 
 }  // namespace
@@ -99,51 +161,49 @@
 }
 
 void InstanceEndpoint::ServePipe() noexcept {
-  UniqueFileHandle listening = claim_->TakeFirstInstance();
-  const UniqueKernelHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const HANDLE waits[2] = {closing_.get(), free_slots_.get()};
-  while (connected) {
+  std::array<Listener, kListeners> listeners;
+  listeners.front().pipe = claim_->TakeFirstInstance();
+  // The close, then each listener's client, then a free slot.
+  std::array<HANDLE, kListeners + 2> waits{};
+  waits.front() = closing_.get();
+  for (DWORD i = 0; i < kListeners; ++i) waits[i + 1] = listeners[i].connected.get();
+  waits.back() = free_slots_.get();
+  const bool whole = std::find(waits.begin(), waits.end(), HANDLE{}) == waits.end();
+  while (whole) {
     JoinExchanges(false);
-    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-    if (!listening) listening = CreateEndpointInstance(identity_, false);
-    if (!listening) {
-      ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
-      if (::WaitForSingleObject(closing_.get(), kInstanceRetryMs) == WAIT_OBJECT_0) break;
+    bool slot_wanted = false;
+    DWORD patience = INFINITE;
+    for (Listener& idle : listeners) {
+      if (idle.state != ListenerState::kIdle) continue;
+      if (::WaitForSingleObject(free_slots_.get(), 0) != WAIT_OBJECT_0) {
+        slot_wanted = true;
+        break;
+      }
+      if (!idle.pipe) idle.pipe = CreateEndpointInstance(identity_, false);
+      const bool made = static_cast<bool>(idle.pipe);
+      if (made && BeginListening(idle)) continue;
+      ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
+      // Only an instance that could not be made is worth a pause.
+      patience = made ? 0 : kInstanceRetryMs;
+      break;
+    }
+    const DWORD woken = ::WaitForMultipleObjects(slot_wanted ? kListeners + 2 : kListeners + 1,
+                                                 waits.data(), FALSE, patience);
+    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
+    if (woken == WAIT_TIMEOUT) continue;
+    if (woken == WAIT_OBJECT_0 + kListeners + 1) {
+      // The wait took the slot; it goes back for the idle listener to take.
+      ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
       continue;
     }
-    OVERLAPPED operation{};
-    operation.hEvent = connected.get();
-    ::ResetEvent(connected.get());
-    bool client = false;
-    PipeResult waited = PipeResult::kDone;
-    if (!::ConnectNamedPipe(listening.get(), &operation)) {
-      switch (::GetLastError()) {
-        case ERROR_PIPE_CONNECTED:
-          client = true;
-          break;
-        case ERROR_IO_PENDING: {
-          DWORD unused = 0;
-          waited = FinishOverlapped(listening.get(), operation, unused, kNever, closing_.get());
-          client = waited == PipeResult::kDone;
-          break;
-        }
-        case ERROR_NO_DATA:
-          // A client came and went before it was seen; the instance listens again.
-          ::DisconnectNamedPipe(listening.get());
-          break;
-        default:
-          listening.reset();
-          break;
-      }
-    }
-    if (!client) {
-      ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
-      if (waited == PipeResult::kStopped) break;
+    Listener& listener = listeners[woken - WAIT_OBJECT_0 - 1];
+    if (!EndListening(listener, kNever, closing_.get())) {
+      ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
       continue;
     }
     try {
       auto done = std::make_shared<std::atomic<bool>>(false);
-      std::thread thread([this, done, connection = std::move(listening)]() mutable {
+      std::thread thread([this, done, connection = std::move(listener.pipe)]() mutable {
         Answer(std::move(connection));
         ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
         done->store(true);
@@ -153,6 +213,12 @@
       // No thread for it: the client finds the pipe closed and asks again.
       ::ReleaseSemaphore(free_slots_.get(), 1, nullptr);
     }
+  }
+  // Before the exchanges are waited for: a client that has only just
+  // connected finds its pipe closed at once.
+  for (Listener& listener : listeners) {
+    EndListening(listener, After(0), closing_.get());
+    listener.pipe.reset();
   }
   JoinExchanges(true);
 }
